Android lets a class in an application's own package be written short, as ".Main" or "Main", instead of "com.example.app.Main". The catalogue's searches by class compare the text literally, so a record that uses a short spelling is not found when the caller asks for the full class name, and a favorite that names the full class cannot be matched to its application. Make the first and last searches by class treat a record's short spelling as the full class it stands for. Records must keep the spelling they were given, and link addresses must not be read as class names.

Both firstIndexOfClass and lastIndexOfClass accept a record only when its className equals the argument character for character. That works as long as the catalogue and the caller spell the class the same way. Android also accepts two short spellings for a class in the application's own package: one with a leading dot, and one with no dot at all. Each stands for the package name followed by the class. A record holds both packageName and className, so it already has what is needed to work out the full name, but neither search uses it.

FavoritesReader calls both searches to turn a class from a favorites file into a catalogue record. If that file gives the full name and the catalogue has the short one, the search returns -1 and the favorite probably loses its link to the application. Imported applications may be affected too, because their class comes from outside the catalogue. Whether the import code already expands the name before calling addImported still has to be checked, but the searches should not depend on it.

Take a record with packageName "com.android.music" and className ".Main" at index 0, and a search for "com.android.music.Main". Today ".Main" is compared with the full name, they differ, and with no other match both searches return -1. With the new comparison the record's class expands to "com.android.music.Main", so both return 0. If the record at index 1 has the same package and class, for instance an applet of the same application, the first search returns 0 and the last returns 1. The className "Main" gives the same results, with a dot put between package and class.

The obvious alternative is to expand the class when a record is created. I decide against it because it changes what records() hands out, and FavoritesWriter looks records up by name and probably writes their fields. A favorites file could then come out with a different class text than before. It would also break a caller that searches for ".Main" and finds a record spelled that way today. If I expand only during the comparison, the stored fields stay as they were given, and the literal match still comes first.

The rule belongs in one place, since the two searches differ only in direction and must agree on what counts as a match. I put it in a file-local helper, standsForClass, with a second helper, fullClassName, that builds the expanded name. Neither needs a declaration in the header. Joining strings for every record would be wasteful in a menu with thousands of imports, so standsForClass first checks that the wanted name ends with the record's className. Any expanded name must end that way, so most records are rejected without building a string.

Some records must not be expanded. A link record keeps its icon in packageName and its address in className, so joining the two would produce a meaningless name; links therefore match literally. An empty className names no class, and an empty packageName leaves nothing to put in front, so those records also match literally. A className with a dot anywhere after its first character and none at the start is taken as already full. A record with package "com.a" and class "Main" must not match "com.b.Main": it passes the ending check, but its expanded name is "com.a.Main", so the full comparison rejects it.

One result changes for catalogues that mix spellings. If a short record at index 0 and a full record at index 3 stand for the same class, the first search for the full name returns 0 where it returns 3 today. That is intended, because both records name the same class and the search promises the first one. A search for a short name still matches literally, since the argument carries no package to expand it with.

A test should pin down both short spellings through both searches, with two records sharing a class so that direction matters. It should also check that the same short class in another package is not matched, that a link is found only by its exact address, and that records() still returns the className as it was given.

@@ -3,7 +3,8 @@
  * into records in document order through the recursive readElement. addImported appends imported
  * applications after those, and m_importedAt maps each imported name to its record's index. Every
  * change that shifts records rebuilds that map with indexImportedFrom, because remove and
- * addImported find records only through it.
+ * addImported find records only through it. A record keeps its class as it was spelled, short or
+ * full, and the searches by class expand a short spelling only to compare it.
  */
 #include "GridCatalogue.h"
 
@@ -11,6 +12,35 @@
 
 #include <QDomDocument>
 #include <QStringList>
+
+namespace {
+
+// The full name of the record's class. Android lets a class in the application's own package be
+// written short: with package "org.tetris", both ".Main" and "Main" stand for "org.tetris.Main".
+// A name with a dot further in is already full.
+QString fullClassName(const GridCatalogue::Record& r)
+{
+    if (r.className.startsWith(QLatin1Char('.')))
+        return r.packageName + r.className;
+    if (!r.className.contains(QLatin1Char('.')))
+        return r.packageName + QLatin1Char('.') + r.className;
+    return r.className;
+}
+
+bool standsForClass(const GridCatalogue::Record& r, const QString& className)
+{
+    if (r.className == className)
+        return true;
+    // A link holds an icon and an address in these fields, and without a package or a class there
+    // is nothing to expand.
+    if (r.kind == QLatin1String("linkwidget") || r.packageName.isEmpty() || r.className.isEmpty())
+        return false;
+    // Every full name ends with its short spelling, so most records are turned down here without
+    // building a string.
+    return className.endsWith(r.className) && fullClassName(r) == className;
+}
+
+} // namespace
 
 bool GridCatalogue::read(const QString& path)
 {
@@ -142,8 +172,10 @@
 
 int GridCatalogue::firstIndexOfClass(const QString& className) const
 {
+    // A short and a full spelling of the same class count alike, so the earlier record wins
+    // whichever way it is spelled.
     for (int i = 0; i < m_records.size(); ++i) {
-        if (m_records.at(i).className == className)
+        if (standsForClass(m_records.at(i), className))
             return i;
     }
     return -1;
@@ -151,8 +183,9 @@
 
 int GridCatalogue::lastIndexOfClass(const QString& className) const
 {
+    // The same comparison as in firstIndexOfClass, from the end.
     for (int i = m_records.size() - 1; i >= 0; --i) {
-        if (m_records.at(i).className == className)
+        if (standsForClass(m_records.at(i), className))
             return i;
     }
     return -1;
